The kernel helper tests leave several declared helpers without a direct check: keyword_key, put_decimal, put_fixed, put_printf_fixed, finite_values, interpolate_x_at, interpolate_y_at and sort_index_by_key. Month lengths are checked for February alone. A slip in the rounding or sign of a number writer, or in the order of equal sort keys, would pass these tests and show up only indirectly in plots. Please cover the documented behaviour of these helpers, including how the two fixed-point writers differ on ties and negative zero, and the length of each month. The library itself must not change, and the existing checks stay.

The tests already cover the buffer-based formatters, format_integer and format_fixed, but the fast writers that kernel.h declares beside them have no check here. These writers return a length and fill a buffer whose size the header states, so a mistake in them gives wrong text or a wrong length rather than a crash. Plot-file code probably depends on both results, and I want such a mistake to fail next to the helper that causes it. The same gap exists for the four-character keyword key, the finite test, the two interpolators and the index sort.

The most important distinction is between the two fixed-point writers. The header says that put_fixed rounds like format_fixed, with halves going away from zero and no minus sign on a value that rounds to zero. It says that put_printf_fixed writes exactly what printf writes, so exact ties go to even and "-0.00" keeps its sign. The two signatures are identical, so calling one in place of the other compiles without complaint. Only a check on the text can tell them apart.

The present table of format_fixed cases is weaker on this point than it looks. The row with 0.05 and one decimal expects "0.1", but the double nearest to 0.05 lies slightly above it, so printf also gives "0.1" and the row passes under either rule. The row with 2.5 and zero decimals does separate the rules, because it expects "3." where printf rounds to 2. No row with a positive number of decimals holds an exact tie, and that is the case I want to add.

The value 0.125 is such a tie, because it is exact in binary. With two decimals the scaled value is 12.5, so rounding away from zero gives 13 and the text "0.13", while ties to even give "0.12". Under the present lines this input is never tried. Under the new lines the table expects "0.13" from format_fixed, put_fixed must match it, and put_printf_fixed must return 4 and write "0.12". The table also gains -0.125, to show that the rule is symmetric, and 2.25 with one decimal.

For put_fixed I prefer to reuse the existing table over writing a second one. The loop already has the format_fixed text in buf, and the header defines the rounding of one function by reference to the other, so comparing the two directly states the contract. If either function drifts, the failure names the value. A separate table would repeat the same numbers and could fall out of step with the first one.

That comparison needs a careful guard. put_fixed takes no width, so only rows with width 0 qualify. Rows with zero or negative decimals are left out, because the header does not say whether the fast writer keeps the bare point that format_fixed writes in "3.". The magnitude must be below 1e12, which respects the documented limit and excludes 1e300 and infinity. NaN drops out as well, because any ordered comparison with NaN is false. The rows that remain include -0.004, where both functions must write "0.00" without a sign.

For put_printf_fixed the natural reference is the standard library itself. I compare both the text and the returned length with std::snprintf for a small set of values and several decimal counts, and I keep three literal expectations for the ties and the signed zero. The literals show the reader which rule is meant, while the comparison covers values that would be tedious to type out. The set includes DBL_MAX and its negative. With six decimals the negative one takes 317 characters, which fits with its terminator in the 330 bytes that the header asks for.

put_decimal takes a long long, so its interesting limits lie beyond those of format_integer, whose last check uses the smallest int. The smallest long long has the same difficulty, since it has no positive counterpart. Its text has 20 characters, and with the terminator it fills the documented 21 bytes exactly. I therefore give the writer a buffer of exactly that size, and I check the returned length along with the text. A value with zeros inside it, 1000100, guards against digits being lost in the middle.

For keyword_key the header promises at most four characters, upper-cased and padded with blanks. A long word, a mixed-case word of four letters, a two-letter word and a word ending in a digit cover this. I compare exactly four characters instead of treating the result as a C string. The array has room for a terminator, but the comment does not promise one, and the test should not demand more than is documented.

finite_values subtracts each value from itself before adding the results, so two huge values of the same sign must still count as finite. A simpler version that added the values first would overflow to infinity on DBL_MAX twice and reject them. It is therefore worth pinning that input, along with NaN and infinity in different positions and in the form with three arguments. Opposite infinities are included too, as they must not cancel out.

The interpolators have one ordinary case and one special case each. On the line from (0, 0) to (10, 20), y = 5 is reached at x = 2.5, and x = 2.5 gives y = 5, so the two functions confirm each other. A level line has no single answer for x, and the header settles on x1. An upright line gives y1 in the same way. I use a target y that lies off the level line, so that a division by zero would show as a failure.

The index sort has an unusual tie rule: equal keys come in decreasing index value. With keys 2, 1, 2, 0.5, 1 and the indices in natural order, the result must be 3, 4, 1, 2, 0. A stable sort would give 3, 1, 4, 0, 2 instead, so this input tells them apart. A second call passes only the first three of five entries, 0, 2, 4, and must give 4, 2, 0 while the last two entries stay put. That also pins the meaning of n.

In the calendar test the month lengths are checked for February only, in 2000 and 1900. A table of twelve lengths for 2001, an ordinary year, covers the other months, and the month number is attached to any failure. The new cases need a few more standard headers for the numeric limits, fixed-width integers, snprintf, strings and vectors. Everything here is limited to what the header states or existing checks imply, so the library should need no adjustment, although the suite still has to be run to confirm that.

@@ -1,6 +1,12 @@
 // String, number and time helpers.
+#include <cfloat>
+#include <climits>
 #include <cmath>
+#include <cstdint>
+#include <cstdio>
 #include <cstring>
+#include <string>
+#include <vector>
 
 #include "kernel/kernel.h"
 #include "support/test_support.h"
@@ -29,6 +35,18 @@
   EXPECT_EQ(substring_position("hello", "xyz"), 0);
 }
 
+TEST(TextHelpers, KeywordKey) {
+  // Longer words are cut to four characters and shorter ones padded with blanks.
+  struct Case {
+    const char *text, *expected;
+  } cases[] = {{"landscape", "LAND"}, {"Page", "PAGE"}, {"gl", "GL  "}, {"xwi1", "XWI1"}};
+  for (const Case &c : cases) {
+    char key[5];
+    keyword_key(c.text, key);
+    EXPECT_EQ(std::string(key, 4), c.expected) << c.text;
+  }
+}
+
 TEST(TextHelpers, FormatInteger) {
   char buf[16];
   format_integer(5, buf, sizeof buf, 3, 1);
@@ -45,6 +63,22 @@
   EXPECT_STREQ(buf, "-2147483648");
 }
 
+TEST(TextHelpers, PutDecimal) {
+  struct Case {
+    long long v;
+    const char *expected;
+  } cases[] = {
+      {0, "0"}, {-42, "-42"}, {1000100, "1000100"}, {LLONG_MAX, "9223372036854775807"},
+      {LLONG_MIN, "-9223372036854775808"},
+  };
+  for (const Case &c : cases) {
+    // The smallest value fills the buffer: 20 characters and the terminator.
+    char out[21];
+    EXPECT_EQ(put_decimal(out, c.v), static_cast<int>(std::strlen(c.expected)));
+    EXPECT_STREQ(out, c.expected);
+  }
+}
+
 TEST(TextHelpers, FormatFixed) {
   struct Case {
     double x;
@@ -56,16 +90,42 @@
       {2.5, 0, 0, "3."},      {-0.004, 2, 0, "0.00"},  {-0.004, 2, 6, " -0.00"}, {0.05, 1, 0, "0.1"},
       {123.456, -1, 0, "123"}, {7, 2, 8, "    7.00"}, {-1.5, 1, 0, "-1.5"},     {0.0, 3, 0, "0.000"},
       {1e300, 2, 0, nullptr},  {NAN, 2, 0, "0.00"},    {INFINITY, 1, 0, "0.0"},
+      {0.125, 2, 0, "0.13"},   {-0.125, 2, 0, "-0.13"}, {2.25, 1, 0, "2.3"},
   };
   for (const Case &c : cases) {
     char buf[128];
     format_fixed(c.x, c.decimals, buf, sizeof buf, c.width);
     // For 1e300 only the call itself is exercised, with no text compared.
     if (c.expected) EXPECT_STREQ(buf, c.expected) << c.x;
+    // The fast writer rounds the same way; it takes no width and is held within 10^12.
+    if (c.width == 0 && c.decimals > 0 && std::fabs(c.x) < 1e12) {
+      char out[33];
+      EXPECT_EQ(put_fixed(out, c.x, c.decimals), static_cast<int>(std::strlen(buf))) << c.x;
+      EXPECT_STREQ(out, buf) << c.x;
+    }
   }
   char small[4];
   format_fixed(123.25, 2, small, sizeof small, 0);
   EXPECT_STREQ(small, "123");
+}
+
+// Unlike format_fixed, this writer follows printf: exact ties go to even and "-0.00" is kept.
+TEST(TextHelpers, PutPrintfFixed) {
+  char out[330];
+  EXPECT_EQ(put_printf_fixed(out, 0.125, 2), 4);
+  EXPECT_STREQ(out, "0.12");
+  put_printf_fixed(out, 2.5, 0);
+  EXPECT_STREQ(out, "2");
+  put_printf_fixed(out, -0.004, 2);
+  EXPECT_STREQ(out, "-0.00");
+  for (double x : {0.0, 0.05, -1.5, 123.456, 999.9996, 1e-7, 1e15, 1e300, DBL_MAX, -DBL_MAX}) {
+    for (int decimals : {0, 1, 3, 6}) {
+      char expected[330];
+      const int n = std::snprintf(expected, sizeof expected, "%.*f", decimals, x);
+      EXPECT_EQ(put_printf_fixed(out, x, decimals), n) << x << " " << decimals;
+      EXPECT_STREQ(out, expected) << x << " " << decimals;
+    }
+  }
 }
 
 TEST(TextHelpers, RoundingAndAngles) {
@@ -78,6 +138,35 @@
   // This factor is 3.1415927 / 180, slightly different from the pi used by normalise_angle.
   EXPECT_DOUBLE_EQ(degrees_to_radians(180), 180 * 0.01745329277777778);
   EXPECT_DOUBLE_EQ(min_double(1, 2), 1);
+}
+
+TEST(TextHelpers, FiniteValues) {
+  // Each value is tested on its own, so two huge ones do not overflow to infinity.
+  EXPECT_TRUE(finite_values(DBL_MAX, DBL_MAX));
+  EXPECT_TRUE(finite_values(DBL_MAX, -DBL_MAX, 0.0));
+  EXPECT_FALSE(finite_values(NAN, 1.0));
+  EXPECT_FALSE(finite_values(INFINITY, -INFINITY));
+  EXPECT_FALSE(finite_values(1.0, 2.0, NAN));
+}
+
+TEST(TextHelpers, Interpolation) {
+  EXPECT_DOUBLE_EQ(interpolate_x_at(0, 0, 10, 20, 5), 2.5);
+  EXPECT_DOUBLE_EQ(interpolate_y_at(0, 0, 10, 20, 2.5), 5);
+  // A level line gives x1 and an upright one y1.
+  EXPECT_DOUBLE_EQ(interpolate_x_at(3, 4, 8, 4, 6), 3);
+  EXPECT_DOUBLE_EQ(interpolate_y_at(3, 4, 3, 9, 3), 4);
+}
+
+TEST(TextHelpers, SortIndexByKey) {
+  const double keys[] = {2.0, 1.0, 2.0, 0.5, 1.0};
+  // Equal keys come in decreasing index value.
+  std::vector<int32_t> index = {0, 1, 2, 3, 4};
+  sort_index_by_key(keys, index.data(), 5);
+  EXPECT_EQ(index, (std::vector<int32_t>{3, 4, 1, 2, 0}));
+  // Only the first n entries move.
+  index = {0, 2, 4, 3, 1};
+  sort_index_by_key(keys, index.data(), 3);
+  EXPECT_EQ(index, (std::vector<int32_t>{4, 2, 0, 3, 1}));
 }
 
 TEST(TextHelpers, NthWordInteger) {
@@ -116,4 +205,8 @@
   EXPECT_EQ(is_leap_year(-4), 1);
   EXPECT_EQ(days_in_month(2, 2000), 29);
   EXPECT_EQ(days_in_month(2, 1900), 28);
-}
+  const int days[] = {31, 28, 31, 30, 31, 30, 31, 31, 30, 31, 30, 31};
+  for (int month = 1; month <= 12; ++month) {
+    EXPECT_EQ(days_in_month(month, 2001), days[month - 1]) << month;
+  }
+}
